When FixedPrintSystem takes a job, submit() loads the whole document while it holds the system's lock, so a status query or a capability read from another thread waits for the file. It also checks only that the document opens: a read that fails afterwards is not reported as an unreadable document. We want the loading to hold up no other call, and a document whose reading fails to be refused with the existing "cannot be read" error, with no job recorded. The calls should also stop locking the system twice and share one decision on unreachable and missing queues. Existing error texts and their order must stay.

The main problem is in submit(). It takes mutex_ on its first line and keeps it while it opens pdfPath and copies the whole file into the job through a pair of std::istreambuf_iterator. status(), capabilities() and cancel() take the same mutex_, so each of them waits for disk work that has nothing to do with the queues. A test that prints a large document on one thread and polls the queue on another measures the file read and not the code it is about.

The second problem is how the file is judged. The present code tests the stream once, directly after opening it, and then trusts the iterators. Those work on the stream buffer and never look at the stream's state again. If a read fails after a successful open, the outcome probably depends on the standard library: either an exception leaves submit(), or the job is recorded with only the bytes that arrived before the failure. Neither is the "cannot be read" error that submit() already has for this purpose.

The third problem is the way the calls find a queue. capabilities(), status(), submit() and cancel() hold mutex_ and then call queue(), which locks it again. That works only because the mutex is recursive, as the comment in addQueue() admits. The decision between an unreachable system and a missing queue is also written out separately: capabilities() has an if chain, while status() and submit() have a conditional expression, and submit() then tests unreachable a second time to choose the text. These belong to the same work, because moving the read out of the lock is easier to trust when each call has one short locked section that enters the mutex once.

I start with the document. A file-local readDocument() returns the bytes, or nullopt when the file cannot be opened or the stream reports a read failure. It reads blocks of 16384 bytes with istream::read() and checks bad() at the end. I prefer read() to the iterators because an unformatted input function catches an exception from the buffer and sets badbit, so the failure stays inside the stream, where I can test for it. bad() is the right test and fail() is not, since reaching the end of a healthy file in the middle of a block sets failbit as well.

The loop has to keep the last, short block. For a document of 40000 bytes, read() delivers 16384 bytes twice. The third call gets 7232 bytes and sets eofbit and failbit, so the stream tests false, but gcount() is 7232 and the block is appended. The fourth call extracts nothing, gcount() is 0 and the loop ends with all 40000 bytes. An empty file ends the loop at once and gives an empty string, not nullopt, so it is still accepted with empty pdf bytes as it is today.

submit() calls readDocument() before it takes the lock, but it must not report a bad document at that point. Today the queue's refusals come first: unreachable, then missing, then not accepting jobs, and only then the document. I therefore keep the optional and test it in the place where the stream is tested now. With a queue id "gone" that does not exist and a path that does not exist either, the present code answers "The printer or class does not exist.", and the new code gives the same answer, although it has already tried the file.

The alternative would be to check the queue under the lock, release the lock, read the file and lock again. The queue could be removed or start rejecting jobs in between, so every check would have to run twice and the first result could not be trusted. Reading first costs one wasted read when the queue refuses the job, which is harmless in a test support class. It also leaves one locked section in which the checks, the record and the count happen together.

There is one consequence that a caller with several threads could notice. The queue is now judged after the document is loaded, not before. If another thread calls removeQueue() during a long load, the submission is refused as missing, whereas today removeQueue() would wait and the job would be recorded first. Likewise, two concurrent submissions get their ids in the order in which they reach the lock after loading. Each id is still the job's 1-based place in jobs_, because push_back and the computation of jobId stay in the same locked section.

For finding a queue I add two file-local functions. findQueue() is the plain search over the vector and locks nothing. lookUpQueue() puts the unreachable check in front of it and returns the queue, or the QueueProblem together with its text. FixedPrintSystem::Queue is a public type, so free functions in an unnamed namespace can work on it and the class needs no new members. The two texts that occur in several calls become constants, and queues() takes its unreachable text from the same constant.

capabilities() then copies the problem and the error from the lookup, and the capabilities when there is a queue. For a queue that exists the lookup carries QueueProblem::None and an empty error, which are also the defaults of CapabilitiesResult, so a successful answer does not change. The read is still counted before the lookup. That matters because tests compare capabilityReads() with exact numbers, and a failed read has to keep counting.

status() uses the same lookup and ignores the reason, since nullopt is its only way to fail. cancel() needs only findQueue(): it has already returned false for an unreachable system, and a queue that has been removed must not stop the job from being marked cancelled. Using lookUpQueue() there would build an error text that nobody reads.

The public queue() keeps its lock and its behaviour and now delegates to findQueue(). Tests probably change a queue's state through the pointer it returns, so the comment about how long that pointer stays valid remains as it is. The comment in addQueue() that justifies the recursive mutex becomes false, because no call enters mutex_ a second time any more, so I replace it with what now holds. The declared type of the mutex can stay recursive, since that does no harm.

As for the shape of the result, readDocument() has to return an optional and not just an empty string on failure, because an empty document is accepted today and the two cases must stay distinct. The bytes are then moved into the Job, so a large document is not copied a second time while the lock is held. The move is safe because the optional has been tested just before and is not used afterwards.

A test should pin down a submission whose bytes span several blocks, comparing jobs()[0].pdf with the source exactly, and one with an empty file. It should also submit with both a missing queue and a missing document to fix the order of the errors, and check that a refused document leaves jobs() empty and waitingJobs unchanged. A failing read is harder to produce portably. Passing a directory as the path probably does it on Linux with libstdc++, but that has to be checked for each platform before a test relies on it.

@@ -6,9 +6,63 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace print {
+
+namespace {
+
+constexpr const char* kUnreachableError = "the print server cannot be reached";
+constexpr const char* kMissingError = "The printer or class does not exist.";
+
+// What looking for a queue comes to: the queue, or the problem and the text that tells of it.
+struct QueueLookup {
+    FixedPrintSystem::Queue* queue = nullptr;
+    QueueProblem problem = QueueProblem::None;
+    std::string error;
+};
+
+// The first queue with this id, null when there is none. It locks nothing: the caller holds the
+// lock that guards the queues.
+FixedPrintSystem::Queue* findQueue(std::vector<FixedPrintSystem::Queue>& queues, std::string_view id)
+{
+    auto it = std::find_if(queues.begin(), queues.end(),
+                           [&](const FixedPrintSystem::Queue& q) { return q.id == id; });
+    return it == queues.end() ? nullptr : &*it;
+}
+
+// The queue as a call to the system finds it. An unreachable system is reported as such whether
+// or not it has the queue.
+QueueLookup lookUpQueue(std::vector<FixedPrintSystem::Queue>& queues, std::string_view id, bool unreachable)
+{
+    if (unreachable)
+        return {nullptr, QueueProblem::Unreachable, kUnreachableError};
+    if (FixedPrintSystem::Queue* q = findQueue(queues, id))
+        return {q, QueueProblem::None, {}};
+    return {nullptr, QueueProblem::Missing, kMissingError};
+}
+
+// The document's bytes; nothing when it cannot be opened or a read of it fails. An empty document
+// gives an empty string.
+std::optional<std::string> readDocument(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    char block[16384];
+    // The last block is usually short: read() then reports failure, but gcount() still tells how
+    // many bytes it delivered.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, std::size_t(file.gcount()));
+    // The end of the file sets failbit too; only badbit means that a read went wrong.
+    if (file.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 // The queues and the default id are stored as given; the default id is not checked against the
 // queues, and queues() reports it as it stands.
@@ -19,8 +73,9 @@
 
 void FixedPrintSystem::addQueue(Queue queue)
 {
-    // The mutex is recursive because capabilities(), status(), submit() and cancel() hold it and
-    // then call queue(), which locks it again on the same thread.
+    // Every call locks the mutex once. The calls that need a queue while they hold it use
+    // findQueue() or lookUpQueue(), which lock nothing, and not queue(), which would lock it
+    // again.
     std::lock_guard lock(mutex_);
     queues_.push_back(std::move(queue));
 }
@@ -36,10 +91,9 @@
 FixedPrintSystem::Queue* FixedPrintSystem::queue(std::string_view id)
 {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(queues_.begin(), queues_.end(), [&](const Queue& q) { return q.id == id; });
     // The pointer goes into queues_, so it stays valid only until the next addQueue() or
     // removeQueue() changes that vector.
-    return it == queues_.end() ? nullptr : &*it;
+    return findQueue(queues_, id);
 }
 
 void FixedPrintSystem::setDefault(std::string id)
@@ -71,7 +125,7 @@
     QueueList list;
     // When unreachable, only the error is set: the list has no queues and an empty default id.
     if (unreachable) {
-        list.error = "the print server cannot be reached";
+        list.error = kUnreachableError;
         return list;
     }
     for (const Queue& q : queues_)
@@ -87,16 +141,12 @@
     // The map's std::less<> lets capabilityReads() find a string_view key without building a
     // string.
     ++reads_[std::string(queueId)];
+    QueueLookup found = lookUpQueue(queues_, queueId, unreachable);
     CapabilitiesResult result;
-    if (unreachable) {
-        result.problem = QueueProblem::Unreachable;
-        result.error = "the print server cannot be reached";
-    } else if (Queue* q = queue(queueId)) {
-        result.capabilities = q->capabilities;
-    } else {
-        result.problem = QueueProblem::Missing;
-        result.error = "The printer or class does not exist.";
-    }
+    if (found.queue)
+        result.capabilities = found.queue->capabilities;
+    result.problem = found.problem;
+    result.error = std::move(found.error);
     return result;
 }
 
@@ -104,39 +154,40 @@
 {
     std::lock_guard lock(mutex_);
     // Unreachable and an unknown id both give nullopt, so the caller cannot tell them apart.
-    Queue* q = unreachable ? nullptr : queue(queueId);
-    if (!q)
+    const QueueLookup found = lookUpQueue(queues_, queueId, unreachable);
+    if (!found.queue)
         return std::nullopt;
-    return q->status;
+    return found.queue->status;
 }
 
 JobResult FixedPrintSystem::submit(std::string_view queueId, const std::string& pdfPath, std::string_view title,
                                    const JobOptions& options)
 {
+    // The document is read before the lock is taken, so a long read holds up no other call. A
+    // failure is kept until the queue has had its say: the queue's refusals are reported first.
+    std::optional<std::string> pdf = readDocument(pdfPath);
     std::lock_guard lock(mutex_);
     JobResult result;
-    Queue* q = unreachable ? nullptr : queue(queueId);
-    if (!q) {
-        result.error = unreachable ? "the print server cannot be reached" : "The printer or class does not exist.";
+    QueueLookup found = lookUpQueue(queues_, queueId, unreachable);
+    if (!found.queue) {
+        result.error = std::move(found.error);
         return result;
     }
     // rejectsJobs refuses jobs even while the status reports the queue as accepting jobs.
-    if (q->rejectsJobs || !q->status.acceptingJobs) {
+    if (found.queue->rejectsJobs || !found.queue->status.acceptingJobs) {
         result.error = "The printer or class is not currently accepting jobs.";
         return result;
     }
     // An unreadable document fails before anything is recorded or counted.
-    std::ifstream file(pdfPath, std::ios::binary);
-    if (!file) {
+    if (!pdf) {
         result.error = "the document " + pdfPath + " cannot be read";
         return result;
     }
     // The whole file is read into the job's pdf bytes, so a test can compare exactly what was
     // sent.
-    jobs_.push_back({std::string(queueId), std::string(title), options,
-                     std::string(std::istreambuf_iterator<char>(file), {})});
+    jobs_.push_back({std::string(queueId), std::string(title), options, std::move(*pdf)});
     // Each accepted job raises the queue's waiting count; cancel() lowers it again.
-    ++q->status.waitingJobs;
+    ++found.queue->status.waitingJobs;
     // The job id is the job's 1-based place in jobs_: the first job gets 1, the third gets 3. Jobs
     // are never removed, so an id is never given twice.
     result.jobId = int(jobs_.size());
@@ -156,7 +207,7 @@
     job.cancelled = true;
     // If the queue was removed meanwhile, the job is still marked cancelled and true is returned;
     // the count never goes below zero.
-    if (Queue* q = queue(queueId); q && q->status.waitingJobs > 0)
+    if (Queue* q = findQueue(queues_, queueId); q && q->status.waitingJobs > 0)
         --q->status.waitingJobs;
     return true;
 }
